When a byte in the six-bit armour sweep or a sentence in the pre-parse length-limit test gives the wrong result, the failure output mostly shows a bare true or false. The reader has to debug the test to learn which input was at fault. Failures there should name the byte and its conversions, or the sentence length, expected blanks and buffer size. What is checked must stay the same.

The sweep in sixBitArmour tries 256 byte values in one loop, so the line number of a failure does not say which byte caused it. The first comparison in the loop is between two booleans, six != I62_SIXBIT_INVALID and valid, and Qt Test can only print those two booleans. The round-trip comparison is slightly better, because its expected value is c. It still prints decimal numbers and omits six, the intermediate value that tells whether the forward or the backward conversion went wrong.

preParseLengthLimits has a related problem. Its QVERIFY calls report only the expression and that it returned false, and several of those expressions look alike. The facts that decide each case are the length of the input, the number of blanks that marking adds and the size of the buffer. Today the lengths and blank counts of the long sentences stand only in comments beside the byte arrays. Two of the inputs are both 97 characters long and differ in whether one or two blanks are added, so the length alone would not identify the case. The message therefore has to carry all three numbers.

I use QVERIFY2, which takes a description and still stops the test at the first failure, as the current macros do. Turning the sweep into a data-driven test would also name the byte, but it would produce 256 rows, and the final count of distinct values needs one set shared by the whole loop. Printing with qDebug on every pass would clutter successful runs. For the length limits, a small local lambda builds the text, so the wording is the same for the six calls. It measures the QByteArray that was copied into the buffer and not the buffer itself, because I62_PreParse rewrites the buffer on success. For the short case, I pass the literal text again for the same reason.

As an example, suppose the byte 0x58 converted to 0x28 instead of the invalid marker. The present check reports an actual value of true against an expected false. The new one says "byte 0x58 converts to 0x28, expected the invalid marker". Likewise, if the 138-character encapsulation sentence were wrongly accepted, the present output would only say that the negated call returned false. The new output adds "138 characters, 2 blank(s) to add, buffer of 140 bytes", which shows at once that the marked text would leave no room for the terminator.

The conditions have to remain equivalent. Comparing the validity flag with == inside QVERIFY2 accepts exactly what QCOMPARE accepted, and the round trip still requires the original byte back. The checks on resulting lengths, on untouched text after a refusal and on the 64 distinct values stay as they are. No new test case is needed, since only the text of a failure changes and a passing run looks the same.

@@ -143,16 +143,23 @@
 
     void preParseLengthLimits()
     {
+        // The numbers that decide each case, for the failure message. They come from the original
+        // sentence, because a successful call rewrites the buffer.
+        const auto sizes = [](const QByteArray& sentence, int blanks, size_t bufferSize) -> QByteArray {
+            return QByteArray::number(sentence.size()) + " characters, " + QByteArray::number(blanks)
+                + " blank(s) to add, buffer of " + QByteArray::number(qulonglong(bufferSize)) + " bytes";
+        };
+
         char buffer[128];
         // 98 characters are the most a marked sentence may have.
         const QByteArray fits = "$" + QByteArray(92, 'A') + ",,\r\n"; // 97, one blank added
         std::strcpy(buffer, fits.constData());
-        QVERIFY(I62_PreParse(buffer, sizeof buffer));
+        QVERIFY2(I62_PreParse(buffer, sizeof buffer), sizes(fits, 1, sizeof buffer).constData());
         QCOMPARE(std::strlen(buffer), size_t(98));
 
         const QByteArray tooLong = "$" + QByteArray(91, 'A') + ",,,\r\n"; // 97, two blanks added
         std::strcpy(buffer, tooLong.constData());
-        QVERIFY(!I62_PreParse(buffer, sizeof buffer));
+        QVERIFY2(!I62_PreParse(buffer, sizeof buffer), sizes(tooLong, 2, sizeof buffer).constData());
         QCOMPARE(QByteArray(buffer), tooLong);
 
         // An encapsulation sentence may carry a fragment as long as a whole message: only its
@@ -160,20 +167,20 @@
         char wide[140];
         const QByteArray longFragment = "!AIVDM,1,1,,A," + QByteArray(110, '1') + ",0*00\r\n"; // 131, one blank
         std::strcpy(wide, longFragment.constData());
-        QVERIFY(I62_PreParse(wide, sizeof wide));
+        QVERIFY2(I62_PreParse(wide, sizeof wide), sizes(longFragment, 1, sizeof wide).constData());
         QCOMPARE(std::strlen(wide), size_t(132));
         const QByteArray pastBuffer = "!AIVDM,1,1,,A," + QByteArray(116, '1') + ",,0*00\r\n"; // 138, two blanks
         std::strcpy(wide, pastBuffer.constData());
-        QVERIFY(!I62_PreParse(wide, sizeof wide));
+        QVERIFY2(!I62_PreParse(wide, sizeof wide), sizes(pastBuffer, 2, sizeof wide).constData());
         QCOMPARE(QByteArray(wide), pastBuffer);
 
         // The caller's buffer bounds the result as well.
         char small[7] = "$X,,a";
         // With size 6 the marked "$X, ,a" plus its terminator would need 7 bytes, so it is refused
         // and the text kept; with all 7 bytes it succeeds.
-        QVERIFY(!I62_PreParse(small, 6));
+        QVERIFY2(!I62_PreParse(small, 6), sizes(QByteArray("$X,,a"), 1, 6).constData());
         QCOMPARE(QByteArray(small), QByteArray("$X,,a"));
-        QVERIFY(I62_PreParse(small, sizeof small));
+        QVERIFY2(I62_PreParse(small, sizeof small), sizes(QByteArray("$X,,a"), 1, sizeof small).constData());
         QCOMPARE(QByteArray(small), QByteArray("$X, ,a"));
     }
 
@@ -199,9 +206,16 @@
         for (int c = 0; c < 256; ++c) {
             const bool valid = (c >= '0' && c <= 'W') || (c >= '`' && c <= 'w');
             const uint8_t six = I62_ConvAscii2Six(uint8_t(c));
-            QCOMPARE(six != I62_SIXBIT_INVALID, valid);
+            // The loop shares one line number, so a failure has to name the byte itself.
+            const QByteArray converted =
+                "byte 0x" + QByteArray::number(c, 16) + " converts to 0x" + QByteArray::number(int(six), 16);
+            const QByteArray wrongRange =
+                converted + (valid ? ", expected a six-bit value" : ", expected the invalid marker");
+            QVERIFY2((six != I62_SIXBIT_INVALID) == valid, wrongRange.constData());
             if (valid) {
-                QCOMPARE(int(I62_ConvSix2Ascii(six)), c);
+                const int back = I62_ConvSix2Ascii(six);
+                const QByteArray wrongReturn = converted + " and back to 0x" + QByteArray::number(back, 16);
+                QVERIFY2(back == c, wrongReturn.constData());
                 values.insert(six);
             }
         }
